The tests of the extra reader and writer types leave some ways of running the tool unchecked. The tool's diff command meets only two of the five scripted reader failures, each on one side only. Those failures are not tried with events as JSON or with declarations, with the Silent writer, or with a Fast Infoset output file. A reader that prints is not tried with JSON or an output file. Please cover these, along with typed content compared in either order and copied to a file, so that a regression in one form cannot go unnoticed.

The tests for the extra types feed the name of a script to the tool on standard input and compare exit status, standard output and standard error as one Result. The technique is sound, but the scripts do not go through the same set of commands. Where a script is tried with one command and not with another, a fault in the other command's handling of readers has nothing to catch it.

The clearest gap is in MayFailWhileTheyAreCompared. It runs diff twice: once with a.xml first and the script SAXParseException on "-", and once with "-" first and the script bad_alloc. The comment above the test says that what goes wrong in a thread comes out like anything else, yet only two kinds of failure are tried, and each is tied to one side.

HaveTheirFailuresReportedInOneLine, on the other hand, has a table of five failures with their exact status and message, but the table is local to that test. It passes each script to check, events and convert, and then to convert with out.xml. So the expected results that the diff test needs already exist, and the test simply cannot reach them. That is the cause of the imbalance, and it suggests the remedy.

I want to move that table to the unnamed namespace as kFailures, with a small named struct Failure in place of the anonymous one. The five rows stay character for character, including the comment that the column is an octet in a format without lines. Copying the rows into the diff test would be quicker, but then two tables would state the same messages, and a sixth failure could easily be added to only one of them.

For diff I add a fixture member, expectDiff, which takes a file, a script and the expected Result, and runs the comparison with the script as the second and then as the first document. Each run sits in its own SCOPED_TRACE, because otherwise a failure inside a shared helper would not say plainly which order broke. A parameter for the side would be more flexible, but it would let a caller forget one side, which is the weakness I am removing.

With the script SAXParseException, the present lines check only diff a.xml - and expect status 1, empty output and "-:7:8: the reader gives up". The new lines expect exactly that Result, and the same one for diff - a.xml. With bad_alloc the situation is mirrored: today only diff - a.xml is checked for status 2 and "tavrin: not enough memory", and afterwards the other order is checked too. SAXException, octet and EncodingAlgorithmException reach diff for the first time.

The expected text does not depend on the side, because the failing input is named "-" in either position and a.xml is well formed. SAXException should therefore still be placed at octet 12, which is the length of the script's own name. The two existing checks already show that diff uses the same wording as the other commands for a located failure and for lack of memory. I infer that the remaining three take the same route, since the comment on the test states that as the intent.

In the failure test itself I replace the loop over three command names with an array of argument lists. The old loop can only build a command followed by "-", so it has no room for an option such as --json. With ToolProcess::Arguments as the element type, each row is a complete command line, and the separate check for out.xml becomes another row. Every run that is there now remains.

The new rows are events with --json, with --declarations and with both, convert to the extra writer Silent, and convert to out.fi. For a reader that gives up, neither the form of the output nor the choice of writer should change the message or leave part of a document on standard output. For the octet script, for example, every row must give status 1, nothing on standard output and "-: octet 2147483647: the reader gives up". The files() check after the loop now also covers out.fi, so an abandoned file from the Fast Infoset writer would be seen.

Because the rows share one EXPECT_EQ, the expression that it prints no longer tells which command ran. I add a trace with testing::PrintToString of the arguments, which gtest provides and which prints a vector of strings readably. Together with the existing trace of the script, this identifies any single failing run.

Typed content has the same one-sidedness: text.xml is compared with the objects script only as the first document. I use expectDiff there too, still expecting silence and status 0. I also convert the script to copy.xml, which must hold the declaration followed by <a>71 2</a>, and compare that copy with the script again. The existing files() check stays before this step, because it has to show that comparing alone creates no file.

For a reader that prints, the present lines look at convert to standard output and at events as calls. I add convert to print.xml, where standard output must be empty, standard error must hold "a diagnostic" and the file must hold the declaration and <a/>. I also add events --json, where the diagnostic must again stay out of the output. A stray line matters even more in JSON, because a program that parses the output line by line would stop at it.

The JSON expectation is four lines: startDocument, startElement with an empty attributes list, endElement and endDocument. They correspond one to one to the four calls that the same script is already expected to show. I leave out diff for the printing script, because none of the checks near it say where diff sends a reader's diagnostics, and I would be guessing at an expectation.

The cost is more child processes. The failure test goes from four runs for each script to nine, and the diff test goes from two runs to ten. Every input is only a few octets long, so I consider that acceptable. Nothing outside the tests changes, and no existing expectation is dropped or loosened, so a new failure here would point at the tool and not at a changed requirement.

@@ -8,6 +8,22 @@
 #include "../Workplace.h"
 
 namespace {
+
+// A script whose reader fails, and how the tool reports that, whatever it was asked to do.
+struct Failure {
+  const char* script;
+  int status;
+  const char* message;
+};
+
+constexpr Failure kFailures[] = {
+    {"SAXException", 1, "-: octet 12: the reader\\ngives up\n"},
+    {"SAXParseException", 1, "-:7:8: the reader gives up\n"},
+    // In a format without lines the column is an octet.
+    {"octet", 1, "-: octet 2147483647: the reader gives up\n"},
+    {"EncodingAlgorithmException", 1, "-: octet 26: the data is broken\n"},
+    {"bad_alloc", 2, "tavrin: not enough memory\n"},
+};
 
 class ExtraTypes : public Workplace {
  protected:
@@ -19,6 +35,18 @@
       // The sanitizer, where there is one, comes with the types now.
       setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     });
+  }
+
+  // Compares the file with the script in either order; both runs must give the expected result.
+  void expectDiff(const std::string& file, const std::string& script, const Result& expected) {
+    {
+      SCOPED_TRACE("the script is the second document");
+      EXPECT_EQ(runWithTypes({"diff", file, "-"}, script), expected);
+    }
+    {
+      SCOPED_TRACE("the script is the first document");
+      EXPECT_EQ(runWithTypes({"diff", "-", file}, script), expected);
+    }
   }
 };
 
@@ -143,19 +171,25 @@
   writeFile("text.xml", "<a>71 2</a>");
   // Status 0 and no output mean the converted objects equal text.xml; files() then shows no other
   // file was made.
-  EXPECT_EQ(runWithTypes({"diff", "text.xml", "-"}, "objects"), silent(0));
+  expectDiff("text.xml", "objects", silent(0));
   EXPECT_EQ(files(), Names{"text.xml"});
+  // A copy in a file has the same text, and equals the script it was made from.
+  EXPECT_EQ(runWithTypes({"convert", "-", "copy.xml"}, "objects"), silent(0));
+  EXPECT_EQ(readFile("copy.xml"), kDeclaration + "<a>71 2</a>");
+  expectDiff("copy.xml", "objects", silent(0));
 }
 
 // What goes wrong in a thread comes out like anything else.
 TEST_F(ExtraTypes, MayFailWhileTheyAreCompared) {
   writeFile("a.xml", "<a/>");
-  // A located failure of the reader is reported as name:line:column with status 1; running out of
-  // memory gives status 2.
-  EXPECT_EQ(runWithTypes({"diff", "a.xml", "-"}, "SAXParseException"),
-            (Result{1, "", "-:7:8: the reader gives up\n"}));
-  EXPECT_EQ(runWithTypes({"diff", "-", "a.xml"}, "bad_alloc"),
-            (Result{2, "", "tavrin: not enough memory\n"}));
+  // Whichever of the two documents the script is, its failure is reported as by the other
+  // commands: a located one as name:line:column with status 1, running out of memory with
+  // status 2.
+  for (const auto& [script, status, message] : kFailures) {
+    SCOPED_TRACE(script);
+    expectDiff("a.xml", script, Result{status, "", message});
+  }
+  EXPECT_EQ(files(), Names{"a.xml"});
 }
 
 TEST_F(ExtraTypes, CannotBreakTheOutputWithOctetsThatAreNotUTF8) {
@@ -194,6 +228,10 @@
   // document.
   EXPECT_EQ(runWithTypes({"convert", "-"}, "print"),
             (Result{0, kDeclaration + "<a/>", "a diagnostic\n"}));
+  // Nor does it get into a document that goes to a file.
+  EXPECT_EQ(runWithTypes({"convert", "-", "print.xml"}, "print"),
+            (Result{0, "", "a diagnostic\n"}));
+  EXPECT_EQ(readFile("print.xml"), kDeclaration + "<a/>");
   EXPECT_EQ(runWithTypes({"convert", "--to", "Chatty", "-"}, "<a><b/></a>"),
             (Result{0, kDeclaration + "<a><b/></a>", "element a\nelement b\n"}));
   // With an output file, standard output stays empty and the file gets the document.
@@ -206,29 +244,37 @@
                                                             "endElement(\"\", \"a\", \"a\")\n"
                                                             "endDocument()\n",
                                                             "a diagnostic\n"}));
+  // Whoever parses the JSON line by line must not meet the diagnostic there.
+  EXPECT_EQ(runWithTypes({"events", "--json", "-"}, "print"),
+            (Result{0,
+                    R"({"event":"startDocument"}
+{"event":"startElement","uri":"","localName":"a","qName":"a","attributes":[]}
+{"event":"endElement","uri":"","localName":"a","qName":"a"}
+{"event":"endDocument"}
+)",
+                    "a diagnostic\n"}));
 }
 
 TEST_F(ExtraTypes, HaveTheirFailuresReportedInOneLine) {
-  const struct {
-    const char* script;
-    int status;
-    const char* message;
-  } cases[] = {
-      {"SAXException", 1, "-: octet 12: the reader\\ngives up\n"},
-      {"SAXParseException", 1, "-:7:8: the reader gives up\n"},
-      // In a format without lines the column is an octet.
-      {"octet", 1, "-: octet 2147483647: the reader gives up\n"},
-      {"EncodingAlgorithmException", 1, "-: octet 26: the data is broken\n"},
-      {"bad_alloc", 2, "tavrin: not enough memory\n"},
+  // All of these must fail alike, whatever the form of the output and whoever writes it.
+  const ToolProcess::Arguments runs[] = {
+      {"check", "-"},
+      {"events", "-"},
+      {"events", "--json", "-"},
+      {"events", "--declarations", "-"},
+      {"events", "--declarations", "--json", "-"},
+      {"convert", "-"},
+      {"convert", "--to", "Silent", "-"},
+      // Writing to a file fails the same way; the files() check below shows that none is left.
+      {"convert", "-", "out.xml"},
+      {"convert", "-", "out.fi"},
   };
-  for (const auto& [script, status, message] : cases) {
+  for (const auto& [script, status, message] : kFailures) {
     SCOPED_TRACE(script);
-    // check, events and convert to standard output must fail alike.
-    for (const std::string command : {"check", "events", "convert"}) {
-      EXPECT_EQ(runWithTypes({command, "-"}, script), (Result{status, "", message}));
+    for (const ToolProcess::Arguments& arguments : runs) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(runWithTypes(arguments, script), (Result{status, "", message}));
     }
-    // Writing to a file fails the same way; the files() check below shows no out.xml is left.
-    EXPECT_EQ(runWithTypes({"convert", "-", "out.xml"}, script), (Result{status, "", message}));
   }
   EXPECT_EQ(files(), Names{});
 }
